The font map dialog is a grid of one-character cells, but it cannot be worked as a grid from the keyboard. Arrow keys, Home and End stay inside a cell that holds at most one character, and pasting a run of characters keeps only the first. I want the arrows to move between cells, Home and End to go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell. Pasting a run with the keyboard should fill the following cells. After a successful import, focus should go to the first cell, ready for checking.

BuildCells makes every cell a plain QLineEdit and limits it to one character with setMaxLength(1). The cells are laid out by i % kCellsPerRow and i / kCellsPerRow, and the comment there places cell 143 in column 15, row 8, so the user sees 16 columns and 9 rows. The only link between the cells is setTabOrder, which joins each cell to the one before it.

A plain QLineEdit uses Left, Right, Home and End to move its own text cursor. In a cell of one character the cursor has just two positions, so these keys do almost nothing useful. QLineEdit has no use for Up and Down at all. To get from cell 0 to cell 16, directly below it, the keyboard user has to press Tab sixteen times.

Pasting has a similar cause. The maximum length of 1 cuts whatever arrives, so pasting "АБВ" into the selected cell 0 leaves "А" there and loses "Б" and "В". A font's characters are naturally at hand as one run of text, and today that run has to be typed cell by cell.

The keys have to be caught before QLineEdit acts on them. I do this with a small QLineEdit subclass, CellEdit, local to this source file. It overrides keyPressEvent and knows its own index. An event filter on the dialog would need a new override declared in the class, and it would have to find out which cell each event came from. A subclass avoids both, and Edit can go on holding QLineEdit pointers, so code that reads or sets the cells through Edit compiles and works as before. CellEdit needs no Q_OBJECT because it adds no signals or slots.

CellByKey holds the movement rule and works on the slot index alone. Left and Right step by one, so Right from cell 15 goes to cell 16, the first of the next row; slots are numbered in reading order, which makes that the natural continuation. Up and Down step by kCellsPerRow. Home and End go to the ends of the row, and with Ctrl they go to cell 0 and cell 143. At the border of the grid the index comes back unchanged: Down from cell 130 would give 146, which is not below 144, so the focus stays on 130.

Modifiers need some care. Arrow keys on the numeric keypad, and the ordinary arrows on some platforms, arrive with KeypadModifier set, so I mask that flag out before comparing. Any other combination, such as Shift with an arrow, gives nullopt and goes on to QLineEdit, which keeps its own selection keys. Ctrl is accepted for Home and End only.

Reaching a cell should leave its character selected, because a full cell refuses further typing unless the old character is selected for replacement. FormActivate already does exactly this for the first cell, with selectAll followed by setFocus. I move that pair into a helper, EnterCell, and use it for the arrow keys, for pasting and for FormActivate itself, so that a cell is entered the same way in each of these cases.

For pasting I convert the clipboard text with ui::QStringToBytes, since a slot holds one Windows-1251 byte. A character without a byte becomes '?' in the pasted run, which is also what saving such a cell would give, so the user sees the loss at once. Bytes below 0x20 are dropped: they are line breaks, tabs and other control codes, and text copied from a file often ends with a line break that should not use up a cell. Spaces are kept, because they hold a position in the run.

With the new code, "АБВ" pasted into cell 0 fills cells 0, 1 and 2 with "А", "Б" and "В", and focus goes to cell 2 with its character selected. The same text pasted into cell 142 puts "А" in 142 and "Б" in 143, and "В" is dropped because the grid ends there. I prefer that to wrapping round to cell 0, which would overwrite characters far from where the user is looking.

If fewer than two bytes are left after the control codes are dropped, the paste goes to QLineEdit as before. An ordinary one-character paste therefore keeps its present behaviour, including how it treats the selection and a character outside the code page. A longer run always replaces the contents of the cells it reaches, whether or not the character in the current cell is selected.

I fill the cells with selectAll and insert rather than setText. QLineEdit's setText clears the undo history, whereas insert replaces the selection as an undoable step, so Ctrl+Z inside a cell can still bring back what the paste overwrote there. Going through Cells and SetCells would be shorter, but it would reset all 144 cells, including those the run never touches.

Reading the clipboard and building strings can fail to allocate, and this happens in a key event rather than in a button handler. An exception must not cross Qt's event loop, so the paste runs through ui::RunGuarded with the main window's Dialogs, as the button commands do. CellEdit takes the TmainF pointer for this and asks for Dialogs only when a paste happens. A failure partway may leave some cells filled, but they are only the working copy, and nothing is stored until Save Changes.

The import fits the same need. It replaces the whole grid while focus stays wherever it was, typically on the import button, so the user has to find a way back before checking the result. Once the symbols are read and SetCells has run, BitBtn3Click now enters the first cell. A description without a "SYMB=" line still leaves the cells alone, and there the focus stays too, because nothing new has arrived to look at.

Tests can send key events to the cells of a shown dialog. They should pin Right from cell 15, Down from cell 130, Ctrl+End from any cell, and Up from the first row. For pasting they should cover "АБВ" at cells 0 and 142, a run with a line break in the middle, and a single character, which has to behave as it does now. One more should check that Edit[0] has focus after a successful import, and that a description without symbols changes neither the cells nor the focus.

@@ -2,12 +2,22 @@
  * Lays out the font map dialog and moves slot bytes between its edit cells, the font map and an
  * imported file. Each showing reloads the map and refills the cells, so the cells are only a
  * working copy. Importing changes that copy alone; Save Changes turns it back into slots and hands
- * them to the main window's work object. Button commands run through RunGuarded, and their
- * messages appear over this dialog.
+ * them to the main window's work object. Button commands and pasted runs go through RunGuarded, and
+ * their messages appear over this dialog.
+ *
+ * The cells work as one grid from the keyboard: the arrows, Home and End move between them, and a
+ * pasted run of characters fills the cells from the current one on.
  */
 #include "window/alfabet.h"
 
+#include <optional>
+#include <string>
+
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,12 +34,23 @@
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 21;
 constexpr int kPanelHeight = 39;
+constexpr int kLastCell = kFontSlots - 1;
+// Bytes below the space are control codes; no slot is drawn for them.
+constexpr unsigned char kFirstGlyph = 0x20;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 
 QString CellText(const FontCell& cell) {
     return cell ? ui::BytesToQString(std::string(1, static_cast<char>(*cell))) : QString();
+}
+
+// The characters of a pasted text, one byte for each cell. Line breaks and other control codes are
+// dropped; spaces stay, because they hold a place in the run.
+std::string GlyphBytes(const QString& text) {
+    std::string bytes = ui::QStringToBytes(text);
+    std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) < kFirstGlyph; });
+    return bytes;
 }
 
 // Empty text becomes an empty cell, not a zero byte; of longer text only the first byte would
@@ -39,6 +60,82 @@
     if (bytes.empty()) return std::nullopt;
     return static_cast<unsigned char>(bytes[0]);
 }
+
+// Goes to a cell with its character selected, so that the next one typed replaces it.
+void EnterCell(QLineEdit* cell) {
+    cell->selectAll();
+    cell->setFocus();
+}
+
+// The cell a key leads to from cell `i`: `i` itself at the border of the grid, nullopt when the key
+// does not move between cells. Left and Right run on through the rows, as the slots do.
+std::optional<int> CellByKey(int i, const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return kLastCell;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int rowStart = i - i % TFonts::kCellsPerRow;
+    switch (event.key()) {
+        case Qt::Key_Left: return i > 0 ? i - 1 : i;
+        case Qt::Key_Right: return i < kLastCell ? i + 1 : i;
+        case Qt::Key_Up: return i >= TFonts::kCellsPerRow ? i - TFonts::kCellsPerRow : i;
+        case Qt::Key_Down:
+            return i + TFonts::kCellsPerRow < kFontSlots ? i + TFonts::kCellsPerRow : i;
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return rowStart + TFonts::kCellsPerRow - 1;
+        default: return std::nullopt;
+    }
+}
+
+// One cell of the grid. It sees the keys before QLineEdit does, which would keep the arrows inside
+// the cell and cut a pasted run to its first character.
+class CellEdit final : public QLineEdit {
+public:
+    CellEdit(TFonts* fonts, TmainF* mainF, int index)
+        : QLineEdit(fonts), fonts_(fonts), mainF_(mainF), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> target = CellByKey(index_, *event)) {
+            EnterCell(fonts_->Edit[*target]);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && PasteRun()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shares the clipboard's characters out from this cell on; what goes past the last cell is
+    // dropped. False when there are fewer than two: that paste is left to QLineEdit.
+    bool PasteRun() {
+        bool handled = true;
+        ui::RunGuarded(fonts_, mainF_->Dialogs(), [&] {
+            const std::string run = GlyphBytes(QGuiApplication::clipboard()->text());
+            if (run.size() < 2) {
+                handled = false;
+                return;
+            }
+            int next = index_;
+            for (const char glyph : run) {
+                if (next > kLastCell) break;
+                QLineEdit* cell = fonts_->Edit[next++];
+                // Not setText, which would clear the cell's undo history.
+                cell->selectAll();
+                cell->insert(CellText(static_cast<unsigned char>(glyph)));
+            }
+            EnterCell(fonts_->Edit[next - 1]);
+        });
+        return handled;
+    }
+
+    TFonts* fonts_;
+    TmainF* mainF_;
+    int index_;
+};
 
 }  // namespace
 
@@ -60,12 +157,13 @@
 
 void TFonts::BuildCells() {
     for (int i = 0; i < kFontSlots; ++i) {
-        QLineEdit* cell = new QLineEdit(this);
+        QLineEdit* cell = new CellEdit(this, mainF_, i);
         cell->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         // Cell 143 is in column 15, row 8, at (360, 192). It ends at x 384 and y 213, inside the
         // 386-pixel width and above the panel, which starts at y 216.
         cell->setGeometry(kCellSize * (i % kCellsPerRow), kCellSize * (i / kCellsPerRow),
                           kCellWidth, kCellHeight);
+        // CellEdit shares out a run pasted from the keyboard before this limit could cut it.
         cell->setMaxLength(1);
         Edit[i] = cell;
         if (i > 0) setTabOrder(Edit[i - 1], cell);
@@ -86,7 +184,7 @@
     BitBtn2 = AddButton("BitBtn2", QStringLiteral("Canceal"), 288, 75, kRed, &TFonts::BitBtn2Click);
     // Tab goes on from the last cell to the buttons in their order on screen, left to right, so
     // BitBtn3 comes before BitBtn2.
-    setTabOrder(Edit[kFontSlots - 1], BitBtn1);
+    setTabOrder(Edit[kLastCell], BitBtn1);
     setTabOrder(BitBtn1, BitBtn3);
     setTabOrder(BitBtn3, BitBtn2);
 }
@@ -135,8 +233,7 @@
 void TFonts::FormActivate() {
     ReloadFontMap();
     SetCells(CellsFromSlots(FontMap().Slots()));
-    Edit[0]->selectAll();
-    Edit[0]->setFocus();
+    EnterCell(Edit[0]);
 }
 
 // Notices are shown whether or not the save succeeded. A failed save returns early, leaving the
@@ -155,8 +252,9 @@
 
 void TFonts::BitBtn2Click() { reject(); }
 
-// Fills the cells only; nothing is written until Save Changes. A cancelled file choice or a failed
-// read leaves the cells as they were.
+// Fills the cells and goes to the first one, ready for checking from the keyboard; nothing is
+// written until Save Changes. A cancelled file choice or a failed read leaves the cells as they
+// were.
 void TFonts::BitBtn3Click() {
     const auto path = mainF_->Dialogs().OpenFile(this, OpenDialog1);
     if (!path) return;
@@ -173,8 +271,11 @@
         mainF_->Dialogs().Message(this, QStringLiteral("Не удалось прочитать строку из файла"));
         return;
     }
-    // A description without a "SYMB=" line names no slot: the cells stay.
-    if (const auto symbols = ReadDtfSymbols(read.Bytes)) SetCells(CellsFromSlots(*symbols));
+    // A description without a "SYMB=" line names no slot: the cells and the focus stay.
+    const auto symbols = ReadDtfSymbols(read.Bytes);
+    if (!symbols) return;
+    SetCells(CellsFromSlots(*symbols));
+    EnterCell(Edit[0]);
 }
 
 }  // namespace korvat
